The allowed-processor list in a report is empty on a machine whose kernel affinity mask is larger than one cpu_set_t, even when only a few processors are allowed. Record the real list there, because it identifies how the run was made.

`allowedList` offers `sched_getaffinity` exactly one `cpu_set_t`, which holds `CPU_SETSIZE` processors, 1024 on Linux with glibc. When the kernel's own mask is larger, the call fails with `EINVAL` and the function returns an empty string. The kernel compares its mask size with the room offered, not with the processors actually allowed, so a process limited to 0-3 on such a machine loses its list too. Both the bench and the cluster reports take their identity from here, so either can be left without the list.

The cure is to offer more room when the kernel says there is too little. I keep the mask in a vector of `cpu_set_t`, starting with one, and double it on `EINVAL`. A larger fixed mask would only move the limit. Any other error still gives an empty list, as does `EINVAL` at 1024 sets; that bound, over a million processors, stops the loop if a system keeps refusing for some other reason. On ordinary machines the first call succeeds as it does now.

The walk then has to cover all the sets, so its bound becomes the number of sets times `CPU_SETSIZE`. The sets lie next to each other in memory, so processor 1024 is the first bit of the second set. I put that lookup in one small lambda, because the walk tests a bit in two places. The bound is still checked before the bit when a run is extended.

Take a kernel mask of 2048 processors with 0 to 3 and 1500 allowed. Today the result is an empty string; afterwards the second call, with two sets, succeeds and the list is "0-3,1500". A run such as 1022 to 1025 must come out as "1022-1025", not split where the sets meet. A test on an ordinary machine can pin a thread to known processors and check the list, but the retry needs a large machine or a substitute for the system call. The count of allowed processors reported beside the list is probably computed elsewhere, and whether it has the same limit still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -47,24 +48,31 @@
 
 // Walks the mask once and writes each unbroken run of processors as one entry. With 0, 1, 2, 3 and
 // 8 allowed, `first` stops at 0 and `last` grows to 3, giving "0-3"; the walk goes on from 4 and
-// finds 8 alone, giving "0-3,8". The list is empty when the mask cannot be read, for instance when
-// the kernel's mask is larger than cpu_set_t.
+// finds 8 alone, giving "0-3,8". The list is empty when the mask cannot be read.
 std::string allowedList() {
-  cpu_set_t mask;
-  CPU_ZERO(&mask);
-  if (sched_getaffinity(0, sizeof(mask), &mask) != 0) {
-    return "";
+  // The kernel answers EINVAL while its own mask is larger than the room offered, so the room
+  // doubles until it is enough. The bound only ends the loop on a system that always refuses.
+  constexpr std::size_t kMostSets = 1024;
+  std::vector<cpu_set_t> mask(1);
+  while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+    if (errno != EINVAL || mask.size() >= kMostSets) {
+      return "";
+    }
+    mask.resize(mask.size() * 2);
   }
+  const auto allowed = [&mask](std::size_t processor) {
+    return CPU_ISSET(processor % CPU_SETSIZE, &mask[processor / CPU_SETSIZE]);
+  };
   std::string list;
-  constexpr std::size_t kProcessors = CPU_SETSIZE;
-  for (std::size_t first = 0; first < kProcessors; ++first) {
-    if (!CPU_ISSET(first, &mask)) {
+  const std::size_t processors = mask.size() * CPU_SETSIZE;
+  for (std::size_t first = 0; first < processors; ++first) {
+    if (!allowed(first)) {
       continue;
     }
     std::size_t last = first;
     // The bound is tested before the bit, so the mask is never asked about a processor past its
     // end.
-    while (last + 1 < kProcessors && CPU_ISSET(last + 1, &mask)) {
+    while (last + 1 < processors && allowed(last + 1)) {
       ++last;
     }
     list += (list.empty() ? "" : ",") +
